The clean-start and clean-end check on the X server runs only the program in the build tree, while people run the copy that `cmake --install` lays out. That copy should pass the same check: one window of 1280 × 840 belonging to the started process, a screenshot of its own, exit code 0 after SIGTERM and nothing left of its group. The window opened through gtk-launch should be checked for the same size. The agent look-up should also be checked for a folder that holds an `info.json`, which must give a single place inside that folder.

The test `umaJanelaEFimLimpo` starts exactly one program, the path in `TOLVENDO_LAUNCHER`. It waits for one visible window, waits for that window to measure 1280 × 840, waits for the owner file, and saves a screenshot. It checks that the end after SIGTERM is clean too. All of that is measured on the build tree's program, which is not the copy a person starts.

The installed copy does get started elsewhere, through gtk-launch, but that test asks different questions. Around its window search it finds the window, reads the window's pid and makes sure the process is killed if the test stops early. It never asks how big the window is. A process started by gtk-launch is also not a child of the test, so its exit code is not directly available there. The installed copy therefore needs a run in which the test is its parent.

The most direct way is to make `umaJanelaEFimLimpo` data-driven, with one row for the build tree and one for the installed program. Each check then applies to both by construction, and a check that someone adds later covers both as well. A second test function with a copy of the body would start out equal and then drift apart, and the body is long enough for that to matter.

Each row carries two values: whether to install first, and the screenshot's file name. The build tree's row keeps `launcher-x11.png`, so whoever opens that file finds the same picture as today. The installed row writes `launcher-x11-instalado.png` into the same folder. With a shared name the second row would overwrite the first, and a person would see only the installed program without being told so.

The installation has to happen after the `AmbienteTeste` of the row exists, because it goes under that fixture's temporary folder. If `amb.raiz()` is `/tmp/a`, the program path today is always the value of `TOLVENDO_LAUNCHER`. In the installed row it becomes `/tmp/a/instalado/Tolvendo/tolvendo`, and in the other row it stays `TOLVENDO_LAUNCHER`. Both rows get a fresh home folder, so neither sees settings that the other has left.

Two tests already spell out the `cmake --install` call with the same arguments, and the new row would be a third. I move it into `instalarApp`, which returns an empty string on success and the reason otherwise, the same convention that `Componentes::falta` follows. With an exit code of 1 and some output, the present check prints only that output. The new reason reads `cmake --install ended with 1: ` followed by the output, so the code is known too.

I considered a helper that returns a `bool` and fills an output string. It would tempt callers to write the call and `qPrintable` of the string inside one `QVERIFY2`, and the order in which those macro arguments are evaluated is not something I want to depend on. A returned string that is stored first and checked on the next line has no such trap.

One message does change in the installation test. When the desktop entry is missing, the check prints cmake's output today. That output now stays inside `instalarApp` when the installation succeeds, so the check prints the path of the missing entry instead. I find that at least as useful, since it says what was looked for. The condition itself is the same. The `codigo` variable stays in both tests, because later calls there still store an exit code in it.

The xdotool search is also written twice, with an assignment inside a parenthesised multi-line condition. `janelasDoPrograma` returns the list of ids, so the wait becomes `(janelas = janelasDoPrograma()).size() == 1`. For the output `4194311\n` the list has one element and the wait ends. For empty output `Qt::SkipEmptyParts` gives an empty list and the wait goes on, and two windows also keep it waiting. Those are the results of the present expression, with the same limit of 120000 ms.

With an installed and a built program in play, I also want to know that the measured window is the one that was just started. `pidDaJanela` wraps the `getwindowpid` query that the gtk-launch test already makes, and the data-driven test compares its answer with `launcher.pid()`. A window left over from some other process would otherwise satisfy the name search, and the size check would then describe the wrong program. Each row now ties its window to its own child.

The size check belongs in the gtk-launch test as well, since that is the way a desktop menu opens the program. A window of 800 × 600 there passes the present lines without remark. Under the new lines it runs out the 30000 ms wait and the reason given in the failure begins with `800x600 `. I wait instead of comparing once because a window can be visible before the window manager has finished placing it. `tamanhoDe` builds the text for both tests.

The last test covers the difference between the two kinds of folder. It checks that the build tree's folder gives two places for the agent, the second ending in `/tools/node_modules/.bin/opencode`, and its comment says that an `info.json` beside the program would stop that. Nothing in its checks tries such a folder. The declaration of `lugaresDoAgente` documents the same rule: an install folder holds `info.json`, and only a source checkout adds the pinned agent in tools/.

For that check I create a temporary folder and write `{}` into its `info.json`, instead of installing the program again. Whether `cmake --install` itself writes that file still has to be checked, and the rule concerns the file, not the tool that puts it there. The expected list has one element that starts with the folder's path. I leave the exact file name of the shipped copy out, because the documentation of `lugaresDoAgente` does not state it. The check pins the documented result for such a folder, while the existing one pins the two places of the build tree.

The extra row costs one more installation and one more start, each bounded by limits already in use. No existing condition becomes looser: the name pattern, the expected size, the owner file wait and the waiting times keep their values. The comment at the top speaks of the real launcher alone, so it has to say that both the build tree's program and the installed one go through this check. If the installed row fails while the other passes, the row's name tells at once that the fault lies in what the installation lays out.

@@ -1,6 +1,7 @@
 // ctest-labels: main janela
 // ctest-timeout: 600
-// The real launcher on a real X server (Xvfb, 1920 × 1080) with a real window manager
+// The real launcher, from the build tree and as `cmake --install` lays it out, on a real X
+// server (Xvfb, 1920 × 1080) with a real window manager
 // (openbox): one window named "Tolvendo" of 1280 × 840 appears, a screenshot of the screen is
 // kept for a person to look at, and SIGTERM ends it with 0 leaving nothing of its group behind.
 // Also: `cmake --install` lays out the desktop entry, the app icon and the script that registers
@@ -42,6 +43,39 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// `cmake --install` of this build's app under `prefixo`, where the program gets a folder of
+// its own. Returns why it failed, or "" when it did not.
+QString instalarApp(const QString& prefixo) {
+    int codigo = -1;
+    const QString saida = rodar(QStandardPaths::findExecutable(u"cmake"_s),
+                                {u"--install"_s, QStringLiteral(TOLVENDO_BUILD_DIR), u"--prefix"_s,
+                                 prefixo, u"--component"_s, u"app"_s},
+                                &codigo);
+    if (codigo == 0)
+        return {};
+    return u"cmake --install ended with %1: "_s.arg(codigo) + saida;
+}
+
+// The visible windows with the program's name, as the ids xdotool prints.
+QStringList janelasDoPrograma() {
+    return rodar(QStandardPaths::findExecutable(u"xdotool"_s),
+                 {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tolvendo$"_s})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The process that `janela` (an id of the above) says it belongs to; 0 when it says none.
+qint64 pidDaJanela(const QString& janela) {
+    return rodar(QStandardPaths::findExecutable(u"xdotool"_s), {u"getwindowpid"_s, janela})
+        .trimmed()
+        .toLongLong();
+}
+
+// The size of `janela` as "<width>x<height> ", for failure messages.
+QString tamanhoDe(ClienteX& x, xcb_window_t janela) {
+    const QSize tamanho = x.geometria(janela).size();
+    return u"%1x%2 "_s.arg(tamanho.width()).arg(tamanho.height());
+}
+
 } // namespace
 
 class TestLauncherX11 : public QObject {
@@ -50,6 +84,7 @@
     explicit TestLauncherX11(QString semX) : m_semX(std::move(semX)) {}
 
 private slots:
+    void umaJanelaEFimLimpo_data();
     void umaJanelaEFimLimpo();
     void entradaDoDesktopValida();
     void instalacaoComEntradaEIcone();
@@ -60,7 +95,18 @@
     QString m_semX;
 };
 
+void TestLauncherX11::umaJanelaEFimLimpo_data() {
+    QTest::addColumn<bool>("instalado");
+    QTest::addColumn<QString>("arquivoDaFoto");
+    QTest::newRow("build tree") << false << u"launcher-x11.png"_s;
+    QTest::newRow("installed") << true << u"launcher-x11-instalado.png"_s;
+}
+
+// The installed program is the one people run, so it goes through the same start and the same
+// end as the build tree's.
 void TestLauncherX11::umaJanelaEFimLimpo() {
+    QFETCH(bool, instalado);
+    QFETCH(QString, arquivoDaFoto);
     TV_EXIGIR(m_semX);
     TV_EXIGIR(Componentes::falta(u"openbox"_s));
     TV_EXIGIR(Componentes::falta(u"xdotool"_s));
@@ -73,31 +119,34 @@
     amb.definir("TOLVENDO_URL", u"http://127.0.0.1:9"_s);
     amb.definir("QT_QPA_PLATFORM", u"xcb"_s);
     const QString log = amb.suporte() + u"/motor.log"_s;
-    FilhoSozinho launcher(QStringLiteral(TOLVENDO_LAUNCHER), {});
+    QString programa = QStringLiteral(TOLVENDO_LAUNCHER);
+    if (instalado) {
+        const QString prefixo = amb.raiz() + u"/instalado"_s;
+        const QString falha = instalarApp(prefixo);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        programa = prefixo + u"/Tolvendo/tolvendo"_s;
+    }
+    FilhoSozinho launcher(programa, {});
     QVERIFY2(launcher.pid() > 0, qPrintable(launcher.processo().errorString()));
     const auto visto = [&] {
         return u"log: "_s + QString::fromUtf8(lerArquivo(log)) + u" output: "_s +
                QString::fromUtf8(launcher.processo().readAll());
     };
 
-    const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
     QStringList janelas;
-    TV_ESPERAR(
-        (janelas = rodar(xdotool, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tolvendo$"_s})
-                       .split(u'\n', Qt::SkipEmptyParts))
-                .size() == 1,
-        120000, janelas.join(u' ') + visto());
+    TV_ESPERAR((janelas = janelasDoPrograma()).size() == 1, 120000, janelas.join(u' ') + visto());
+    // The window is of the process just started, not one left by another.
+    QCOMPARE(pidDaJanela(janelas[0]), launcher.pid());
     const xcb_window_t janela = janelas[0].toUInt();
     TV_ESPERAR(x.geometria(janela).size() == QSize(1280, 840), 30000,
-               u"%1x%2 "_s.arg(x.geometria(janela).width()).arg(x.geometria(janela).height()) +
-                   visto());
+               tamanhoDe(x, janela) + visto());
     // Owner file written: the start-up has gone through its steps.
     const QString dono = amb.suporte() + u"/grupos/app-%1.txt"_s.arg(launcher.pid());
     TV_ESPERAR(QFile::exists(dono), 120000, visto());
 
     // For a person to look at, decorations included.
     QTest::qWait(500);
-    const QString foto = QStringLiteral(TOLVENDO_BUILD_DIR) + u"/tests/launcher-x11.png"_s;
+    const QString foto = QStringLiteral(TOLVENDO_BUILD_DIR) + u"/tests/"_s + arquivoDaFoto;
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(foto));
     qInfo("screenshot: %s", qPrintable(foto));
 
@@ -125,16 +174,13 @@
     AmbienteTeste amb;
     const QString prefixo = amb.raiz() + u"/instalado"_s;
     int codigo = -1;
-    const QString saida = rodar(QStandardPaths::findExecutable(u"cmake"_s),
-                                {u"--install"_s, QStringLiteral(TOLVENDO_BUILD_DIR), u"--prefix"_s,
-                                 prefixo, u"--component"_s, u"app"_s},
-                                &codigo);
-    QVERIFY2(codigo == 0, qPrintable(saida));
+    const QString falha = instalarApp(prefixo);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString pasta = prefixo + u"/Tolvendo"_s;
     QVERIFY(QFileInfo(pasta + u"/tolvendo"_s).isExecutable());
 
     const QString entrada = pasta + u"/share/applications/tolvendo.desktop"_s;
-    QVERIFY2(QFile::exists(entrada), qPrintable(saida));
+    QVERIFY2(QFile::exists(entrada), qPrintable(entrada));
     QSettings lida(entrada, QSettings::IniFormat);
     lida.beginGroup(u"Desktop Entry"_s);
     QCOMPARE(lida.value(u"Name"_s).toString(), u"Tolvendo"_s);
@@ -170,11 +216,8 @@
     AmbienteTeste amb;
     int codigo = -1;
     const QString instalado = amb.raiz() + u"/instalado"_s;
-    const QString saida = rodar(QStandardPaths::findExecutable(u"cmake"_s),
-                                {u"--install"_s, QStringLiteral(TOLVENDO_BUILD_DIR), u"--prefix"_s,
-                                 instalado, u"--component"_s, u"app"_s},
-                                &codigo);
-    QVERIFY2(codigo == 0, qPrintable(saida));
+    const QString falha = instalarApp(instalado);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString pasta = amb.raiz() + u"/Meus \"apps\" $HOME 100% \\ `x`/Tolvendo"_s;
     QVERIFY(QDir().mkpath(QFileInfo(pasta).path()));
     QVERIFY(QDir().rename(instalado + u"/Tolvendo"_s, pasta));
@@ -213,17 +256,15 @@
     QVERIFY2(gtkLaunch.exitStatus() == QProcess::NormalExit && gtkLaunch.exitCode() == 0,
              qPrintable(visto()));
 
-    const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
     QStringList janelas;
-    TV_ESPERAR(
-        (janelas = rodar(xdotool, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tolvendo$"_s})
-                       .split(u'\n', Qt::SkipEmptyParts))
-                .size() == 1,
-        120000, janelas.join(u' ') + visto());
+    TV_ESPERAR((janelas = janelasDoPrograma()).size() == 1, 120000, janelas.join(u' ') + visto());
     const xcb_window_t janela = janelas[0].toUInt();
-    const qint64 pid = rodar(xdotool, {u"getwindowpid"_s, janelas[0]}).trimmed().toLongLong();
+    const qint64 pid = pidDaJanela(janelas[0]);
     QVERIFY(pid > 0);
     auto terminar = qScopeGuard([pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+    // Opened from the desktop, the window has the size it has when started directly.
+    TV_ESPERAR(x.geometria(janela).size() == QSize(1280, 840), 30000,
+               tamanhoDe(x, janela) + visto());
     // The program of the moved folder, by the absolute path the entry gave.
     QCOMPARE(QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget(),
              QFileInfo(pasta + u"/tolvendo"_s).canonicalFilePath());
@@ -250,6 +291,14 @@
     const QStringList lugares = PartidaDoAgente::lugaresDoAgente(pasta);
     QVERIFY2(lugares.size() == 2 && lugares[1].endsWith(u"/tools/node_modules/.bin/opencode"_s),
              qPrintable(lugares.join(u", "_s)));
+
+    // With an info.json, as an install folder has, the folder itself is the one place.
+    AmbienteTeste amb;
+    const QString instalada = amb.raiz() + u"/instalada"_s;
+    escreverArquivo(instalada + u"/info.json"_s, "{}");
+    const QStringList daInstalada = PartidaDoAgente::lugaresDoAgente(instalada);
+    QVERIFY2(daInstalada.size() == 1 && daInstalada[0].startsWith(instalada),
+             qPrintable(daInstalada.join(u", "_s)));
 }
 
 int main(int argc, char** argv) {
